The `parallel` option does almost nothing for the filtered outline of a narrow surface grid. The work is shared out by whole inner columns, and the rim goes to one closing call. A grid one cell wide and thousands of cells long is therefore walked on one thread, and one a few cells wide is split into a few uneven pieces. Large narrow grids should be spread over the threads as well as wide ones. The outline must stay the same as the serial one, with the same lines in the same order. As `parallel` already requires, the filter and the dead-cell test must then stand concurrent calls on these grids too.

A rebuild with a filter or dead cells goes through `walkSlabs(1, m_n[0], ...)`, which hands ranges of inner columns to `walkFiltered`. Column 0 is not an inner column, because each column is compared with the one before it. The rim is left to a final call with `begin == ni`: the check `if (begin < ni) return;` makes every other slab stop before the two rim passes. The unit of sharing is therefore one whole column, plus one indivisible rim.

That unit suits a wide grid and fails on a narrow one. With `ni` = 1 the range from 1 to 1 holds no column, so everything is done by the closing call. With `ni` = 3 there are two inner columns, so there are at most two slabs besides the rim. The number of useful pieces depends on `ni` alone, however large `nj` is.

The rim makes the imbalance worse. Take 3 x 2000 cells. The inner loops visit 2 * 1999 = 3998 positions, while the rim passes visit 2 * (3 + 2000) = 4006. The closing call alone carries about half of the work, so no number of threads can finish much faster than twice the serial speed. The documentation of the option promises slabs for filtered grids of 4096 cells or more and makes no exception for narrow ones.

The tempting remedy is to cut by rows when `nj` is larger. That would change the order in which lines are found, since the present order is column by column and then row 0, row `nj`, column 0 and column `ni`. The outline has to equal the serial one, and the id lists of nodes and cells follow that order. So I keep the order and cut it more finely.

To do so I number the positions of the existing walk. There are (ni - 1)(nj - 1) inner steps, then `ni` steps for each of the two rows and `nj` for each of the two columns of the rim. The sum simplifies to (ni + 1)(nj + 1), which is the number of grid nodes, so the count is no larger than the node numbering already in use. Each step tests at most three cells, which makes equal ranges of steps roughly equal work.

`walkSteps` handles any range of these steps. For the inner part it finds the starting `i` and `j` with one division and one remainder by `nj - 1`, then counts on, wrapping `j` back to 1 when it reaches `nj`. I prefer this to dividing at every step, because serial and wide walks use the same code and should not pay for the finer cut. The division is safe: it happens only when `begin < inner`, and `inner` is 0 when `nj` is 1.

For the rim, `clipSteps` intersects the requested range with each side's stretch and returns offsets from that side's start. A side outside the range gets two equal offsets, so its loop does not run. An offset t stands for index t + 1, which is why the loops go from `first + 1` to `last` inclusive. A range covering a whole side gives 1 to `ni` or 1 to `nj`, as the present loops do.

Consider 1 x 5000 cells with a filter that accepts everything. Under the present lines `walkSlabs` receives 1 and 1, and a single call with `begin` = 1 emits all 10002 lines. Under the new lines there are 2 * 5001 = 10002 steps and no inner ones. A slab of steps 2000 to 4000 skips both rows, which occupy steps 0 and 1. On column 0 it gets the offsets 1998 and 3998, so it emits `j` from 1999 to 3998, and other slabs take the rest.

A second example exercises the inner edges: 2 x 3000 cells with only the cells of column 0 accepted. Today the single inner column is one slab with 2999 positions. With steps, number 1000 lands on `i` = 1 and `j` = 1001. Cell (1, 1001) is off and its neighbour (0, 1001) is on, so the line runs from node (1, 1001) to (1, 1002) and is credited to cell (0, 1001). The present loop emits the same line at that point.

I do not switch every parallel grid to steps. From 64 columns on, whole columns divide well and the two long sides of the rim are a small share of the work, so `walkFiltered` stays the entry for those grids and for serial runs. It keeps its meaning of columns from `begin` to `end`, or the rim when `begin == ni`. Only a parallel extraction with fewer than 64 columns takes the new branch. The value 64 is a judgement and not a measurement.

`walkFiltered` then only translates its arguments. Column i starts at step (i - 1)(nj - 1), so `begin == ni` gives exactly the first rim step, and the closing call runs from there to the last step. For 3 x 4 cells, column 2 covers steps 3 to 6 and the closing call covers 6 to 20. This keeps a single copy of the edge rules, which matters more than saving a few conversions: two walks that must agree line for line would be easy to break.

`walkSlabs` also makes its closing call after a range of steps, with `begin` and `end` both equal to the step count. In `walkSteps` that range lies past the inner part and clips to nothing on all four sides, so nothing is emitted twice. `walkSteps` is a local template that receives the cell test and the emitter as callables, because `isOn` and `emit` belong to the class. The class itself needs no new member.

Callers get no different lines, but a narrow grid extracted with `parallel` can now have its filter, dead flags and coordinates read by several threads, where one cell of width used to mean one thread. The option already states that requirement for large filtered grids. An application whose filter is not safe for concurrent calls could nevertheless have gone unnoticed on narrow grids until now. The unfiltered outline of a grid without dead cells still goes to `buildRim` first and is unaffected.

A test should compare parallel with serial extraction on node ids, cell ids, line cells and coordinates, in order. Useful shapes are 1 x 5000, 2 x 3000, 3 x 2000 and 5000 x 1, and also 63 x 66 and 64 x 64 to sit on both sides of the width bound. The filter should be irregular, such as a checkerboard with some dead cells, so that both inner branches and the choice of the on cell are exercised. A small grid with `parallel` set is worth including, since it takes the new branch in one piece.

@@ -1,13 +1,16 @@
 // Outlines of regular, rectilinear and curvilinear surface meshes.
 #include "surface/KxOutlineExtractIj.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 // Turns the border of the live, accepted cells of a two-dimensional grid into line cells, with the
 // mesh kinds differing in the geometry view they own. extractOutline hands update the steps for
 // refreshing that view, moving nodes and rebuilding. A rebuild uses either buildRim, which writes
-// connected polylines straight into the result, or walkFiltered, which only collects segments for
-// walkSlabs to append. Both rely on the cell counts in m_n, which update sets first.
+// connected polylines straight into the result, or walkSteps, which only collects segments for
+// walkSlabs to append; walkFiltered enters it by whole columns. Both ways rely on the cell counts
+// in m_n, which update sets first.
 KiOutlineExtractIj* KiOutlineExtractIj::getNewInstance(const KiSurfaceMeshRegular& mesh,
                                                        bool parallel, KiTessellator*) {
   return new KxOutlineExtractSurfaceRegular(mesh, parallel);
@@ -28,6 +31,22 @@
     : KxOutlineExtractBlock(topology, watched, parallel), m_view(std::move(view)) {}
 
 KxOutlineExtractIj::~KxOutlineExtractIj() = default;
+
+namespace {
+
+// A parallel walk cuts grids with fewer columns than this into steps instead of columns: their
+// inner columns are few, and the rim, which column slabs leave to one call, is much of the work.
+constexpr std::size_t kMinSlabColumns = 64;
+
+// Walks steps [begin, end) of the filtered outline of ni x nj cells. The steps follow the order
+// of the outline: (ni - 1)(nj - 1) inner ones, column by column, then ni for each of the rows
+// j = 0 and j = nj, then nj for each of the columns i = 0 and i = ni; (ni + 1)(nj + 1) in all.
+// isOn(i, j) tells whether a cell is on; emit(ia, ja, ib, jb, ci, cj) takes a line and its cell.
+template <typename IsOn, typename Emit>
+void walkSteps(std::size_t ni, std::size_t nj, std::size_t begin, std::size_t end,
+               const IsOn& isOn, const Emit& emit);
+
+}  // namespace
 
 const KiLineMeshUnstructured& KxOutlineExtractIj::extractOutline(const KiCellFilterIj* filter) {
   return update(
@@ -39,6 +58,16 @@
         // Dead cells force the walk even without a filter, because buildRim tests no cell at all.
         if (filter == nullptr && !m_topology.hasDeadCells()) {
           buildRim();
+        } else if (m_parallel && m_n[0] < kMinSlabColumns) {
+          // Too few columns to share out, so the slabs cut through columns and rim alike. The
+          // closing call gets the empty range after the last step and adds nothing.
+          walkSlabs(0, (m_n[0] + 1) * (m_n[1] + 1),
+                    [&](std::size_t s0, std::size_t s1, std::vector<Segment>& out) {
+                      walkSteps(
+                          m_n[0], m_n[1], s0, s1,
+                          [&](std::size_t i, std::size_t j) { return isOn(filter, i, j); },
+                          [&](auto... at) { emit(out, at...); });
+                    });
         } else {
           // Slabs start at column 1 since each column is compared with the one before it. With ni
           // = 1 no inner column exists and only the closing call with begin == ni adds lines.
@@ -105,47 +134,75 @@
                  m_view->getCoord(ia, ja), m_view->getCoord(ib, jb)});
 }
 
+namespace {
+
+// The part of steps [begin, end) inside the n steps from start on, counted from start.
+std::pair<std::size_t, std::size_t> clipSteps(std::size_t begin, std::size_t end,
+                                              std::size_t start, std::size_t n) {
+  return {std::clamp(begin, start, start + n) - start, std::clamp(end, start, start + n) - start};
+}
+
+template <typename IsOn, typename Emit>
+void walkSteps(std::size_t ni, std::size_t nj, std::size_t begin, std::size_t end,
+               const IsOn& isOn, const Emit& emit) {
+  const std::size_t inner = (ni - 1) * (nj - 1);
+  // Inner edges: the one below node (i, j) to (i, j + 1) between cells (i - 1, j) and (i, j),
+  // the one from (i, j) to (i + 1, j) between cells (i, j - 1) and (i, j).
+  if (begin < inner) {
+    // Starting at 1 keeps j - 1 valid; the edges this leaves out in row 0 and column 0 are added
+    // by the rim passes.
+    std::size_t i = 1 + begin / (nj - 1), j = 1 + begin % (nj - 1);
+    for (std::size_t s = begin; s < std::min(end, inner); ++s) {
+      const bool on = isOn(i, j);
+      // Exactly one of the two cells is on, so if it is not this one it is the neighbour. With (1,
+      // 1) on and (2, 1) off, i = 2 gives the line from node (2, 1) to (2, 2) for cell (1, 1).
+      if (on != isOn(i - 1, j)) emit(i, j, i, j + 1, on ? i : i - 1, j);
+      if (on != isOn(i, j - 1)) emit(i, j, i + 1, j, i, on ? j : j - 1);
+      if (++j == nj) {
+        j = 1;
+        ++i;
+      }
+    }
+  }
+  // Rows j = 0 and j = nj, with the inner edges of row 0 along J.
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::size_t j0 = pass == 0 ? 0 : nj, row = pass == 0 ? 0 : nj - 1;
+    const auto [first, last] = clipSteps(begin, end, inner + (pass == 0 ? 0 : ni), ni);
+    for (std::size_t i = first + 1; i <= last; ++i) {
+      // Beyond the rim there is only the outside, so the cell's own state decides.
+      if (isOn(i - 1, row)) emit(i - 1, j0, i, j0, i - 1, row);
+      // Limited to the first pass, or these inner edges would be emitted twice.
+      if (pass == 0 && i < ni) {
+        const bool on = isOn(i, row);
+        if (on != isOn(i - 1, row)) emit(i, row, i, row + 1, on ? i : i - 1, row);
+      }
+    }
+  }
+  // Columns i = 0 and i = ni, with the inner edges of column 0 along I.
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::size_t i0 = pass == 0 ? 0 : ni, col = pass == 0 ? 0 : ni - 1;
+    const auto [first, last] = clipSteps(begin, end, inner + 2 * ni + (pass == 0 ? 0 : nj), nj);
+    for (std::size_t j = first + 1; j <= last; ++j) {
+      if (isOn(col, j - 1)) emit(i0, j - 1, i0, j, col, j - 1);
+      // Same restriction as for the rows: j = nj is the outer side, not an inner edge.
+      if (pass == 0 && j < nj) {
+        const bool on = isOn(col, j);
+        if (on != isOn(col, j - 1)) emit(col, j, col + 1, j, col, on ? j : j - 1);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void KxOutlineExtractIj::walkFiltered(const KiCellFilterIj* filter, std::size_t begin,
                                       std::size_t end, std::vector<Segment>& out) const {
   const std::size_t ni = m_n[0], nj = m_n[1];
-  // Inner edges: the one below node (i, j) to (i, j + 1) between cells (i - 1, j) and (i, j),
-  // the one from (i, j) to (i + 1, j) between cells (i, j - 1) and (i, j).
-  for (std::size_t i = begin; i < end; ++i) {
-    // Starting at 1 keeps j - 1 valid; the edges this leaves out in row 0 and column 0 are added
-    // by the rim passes.
-    for (std::size_t j = 1; j < nj; ++j) {
-      const bool on = isOn(filter, i, j);
-      // Exactly one of the two cells is on, so if it is not this one it is the neighbour. With (1,
-      // 1) on and (2, 1) off, i = 2 gives the line from node (2, 1) to (2, 2) for cell (1, 1).
-      if (on != isOn(filter, i - 1, j)) emit(out, i, j, i, j + 1, on ? i : i - 1, j);
-      if (on != isOn(filter, i, j - 1)) emit(out, i, j, i + 1, j, i, on ? j : j - 1);
-    }
-  }
-  // Slabs of inner columns stop here, so the rim is emitted once, by the closing call.
-  if (begin < ni) return;
-  // Rows j = 0 and j = nj, with the inner edges of row 0 along J.
-  for (int pass = 0; pass < 2; ++pass) {
-    const std::size_t j0 = pass == 0 ? 0 : nj, row = pass == 0 ? 0 : nj - 1;
-    for (std::size_t i = 1; i <= ni; ++i) {
-      // Beyond the rim there is only the outside, so the cell's own state decides.
-      if (isOn(filter, i - 1, row)) emit(out, i - 1, j0, i, j0, i - 1, row);
-      // Limited to the first pass, or these inner edges would be emitted twice.
-      if (pass == 0 && i < ni) {
-        const bool on = isOn(filter, i, 0);
-        if (on != isOn(filter, i - 1, 0)) emit(out, i, 0, i, 1, on ? i : i - 1, 0);
-      }
-    }
-  }
-  // Columns i = 0 and i = ni, with the inner edges of column 0 along I.
-  for (int pass = 0; pass < 2; ++pass) {
-    const std::size_t i0 = pass == 0 ? 0 : ni, col = pass == 0 ? 0 : ni - 1;
-    for (std::size_t j = 1; j <= nj; ++j) {
-      if (isOn(filter, col, j - 1)) emit(out, i0, j - 1, i0, j, col, j - 1);
-      // Same restriction as for the rows: j = nj is the outer side, not an inner edge.
-      if (pass == 0 && j < nj) {
-        const bool on = isOn(filter, 0, j);
-        if (on != isOn(filter, 0, j - 1)) emit(out, 0, j, 1, j, 0, on ? j : j - 1);
-      }
-    }
-  }
-}
+  // Column i starts at step (i - 1)(nj - 1), which for i = ni is the first step of the rim. Slabs
+  // of inner columns stop before it, so the rim is emitted once, by the closing call.
+  const std::size_t s0 = (begin - 1) * (nj - 1);
+  const std::size_t s1 = begin < ni ? (end - 1) * (nj - 1) : (ni + 1) * (nj + 1);
+  walkSteps(
+      ni, nj, s0, s1, [&](std::size_t i, std::size_t j) { return isOn(filter, i, j); },
+      [&](auto... at) { emit(out, at...); });
+}
